A keypad's ENTER press is not tied to the object it started on. If the focus moves while ENTER is held, the newly focused object gets the release and the click although it was never pressed, and the first object is never told. `lv_indev_wait_release` only cuts short the current keypad sample, and an ENTER press that the device was told to forget can still click. An ENTER press should stay with its object: losing the focus or waiting for release should end it with `LV_EVENT_PRESS_LOST`, and a forgotten press should end silently. `lv_indev_get_active_obj` should report that object while ENTER is held.

The keypad code has no notion of who owns a press. `keypad_release` reads `g_focused` at the moment the key goes up and, when the key is ENTER, sends `LV_EVENT_RELEASED` and the clicks to whatever object it finds there. The press branch of `keypad_proc` sends `LV_EVENT_PRESSED` to the object focused when the key went down, but nothing records which object that was. The two are the same object only as long as the focus does not move in between.

Take two buttons A and B, with A focused. ENTER goes down and A gets `LV_EVENT_KEY` and `LV_EVENT_PRESSED`. Its PRESSED handler moves the focus to B. When the key goes up, `keypad_release` finds B, so B gets RELEASED, SHORT_CLICKED and CLICKED without ever having been pressed. A hears nothing more, and if it draws itself as pressed, it probably stays that way. I want A to get `LV_EVENT_PRESS_LOST` on the next sample and B to get nothing until ENTER is pressed again.

The second problem is `lv_indev_wait_release`. It sets `wait_until_release` and moves `reset_seq`, which ends the sample being processed. `keypad_proc` does not look at `wait_until_release`, though, so the next sample of a held key is handled as if nobody had asked. A LONG_PRESSED handler that calls it on a keypad still sees RELEASED and CLICKED when ENTER goes up. The header promises that the device is ignored until its current press is released, and that promise does not depend on the device type.

The third problem has the same root. `lv_indev_reset` forgets the press, but for a keypad there is no object to forget, so the release after a reset looks up the focus and clicks it. Once the press has an owner, forgetting the owner is enough to prevent that click.

The device structure already has a suitable field, `pointer.act_obj`. Its comment in the private header calls it the pressed object, and the name `pointer` is the only thing against using it for a keypad. The alternative is a new field in the keypad part, but that would need the private header and a second set of checks wherever a pressed object matters. With `act_obj`, the deletion observer and `lv_indev_reset` with an object argument cover keypads without extra code, because both compare against that field.

The visible consequence is that `lv_indev_get_active_obj` returns the object ENTER pressed while a keypad event is being handled, where it used to return null. That matches its description as the object being pressed, and I will write it down next to the function. The button matrix asks for the device type before it does its pointer work, so it should not mistake a keypad for a pointer.

Only ENTER gets an owner. Arrows and characters have no PRESSED or CLICKED, and it makes sense for them to follow the focus: a held arrow that moves the focus should go on repeating in the object that now has it. So the hold branch takes `act_obj` for ENTER and keeps `g_focused` for the other keys. An ENTER that goes down with nothing focused has no owner, and an object focused later during that hold gets neither PRESSING nor a click from it.

I set `act_obj` after the KEY event and just before PRESSED. If the KEY handler deletes the object, the existing `lv_obj_is_valid` check fails and no owner is recorded. If the handler asks to wait for the release, the sample stops before PRESSED, so no PRESS_LOST follows later for a press the object never saw.

The focus check could live where the focus is set, with PRESS_LOST sent at that moment. That would mean walking the devices and sending events in the middle of a focus change, whose own handlers can move the focus again. Comparing `act_obj` with `g_focused` at the start of each keypad sample is simpler, and it covers a focus set from the application, from a pointer click or to null in the same way. The cost is that the event arrives one sample later.

For the release itself I clear `act_obj` before sending RELEASED. Keeping it set until after CLICKED looks attractive, because deleting the object would then stop the sequence by itself. It goes wrong when another key replaces ENTER without a release in between: the device state is already pressed for the new key, so a CLICKED handler that deletes its button would put the device into waiting and swallow that new key. With the field cleared first, the deletion stays invisible to `reset_seq`, and the existing validity checks before each further event remain necessary and sufficient.

A wait has to end at the right sample. While the same key is reported as pressed, `keypad_proc` returns at once, so there is no PRESSING, no long press and no repeat. For example, if the handler of `LV_KEY_UP`, value 17, calls `lv_indev_wait_release`, the held key goes on repeating today, and with the new check it stays quiet. Any other sample means that press is over: a release, a different key, or a new press after a release. The flag is cleared, the owner gets PRESS_LOST if there is one, and a different key then starts as a fresh press in the same sample.

The reported key needs some care. The read callback may clear the key on release, and the present code restores `last_key` only in its last branch. PRESS_LOST can now go out earlier in the sample, so I settle the key at the top, and a handler that calls `lv_indev_get_key` then still sees the key that was held. The final branch is left with just the release call, and `keypad_release` no longer needs a key argument, because only ENTER ever sets an owner.

Deletion while ENTER is held now goes through the observer, which matches `act_obj`. Its comment already says that the device then waits for the release, and I extend it to mention the object that gets the focus next. The comments in `lv_indev_wait_release` and `lv_indev_reset` also describe pointers only, so both need a sentence about keypads. I still have to check that `forget_press` only drops state and sends nothing, since the new helper relies on it before sending PRESS_LOST itself.

Tests should pin down the event order per object. With the focus moved in PRESSED, A sees KEY, PRESSED and PRESS_LOST, and B sees no press events on that release. With a wait requested in LONG_PRESSED, releasing ENTER gives PRESS_LOST and no CLICKED, and the next ENTER clicks normally. A reset during the hold must give neither event, and a wait on ENTER followed directly by another key must still deliver that key. The case where CLICKED deletes the button while a new key is already down deserves its own test, because it is the reason `act_obj` is cleared early.

@@ -61,7 +61,8 @@
 }
 
 /* Objects about to be freed: drop every reference. A pressed object that goes makes its
- * device wait for the release, so the rest of that press cannot land on whatever lies beneath. */
+ * device wait for the release, so the rest of that press cannot land on whatever lies beneath or,
+ * for a keypad, on whatever gets the focus next. */
 void obj_deleted(lv_obj_t *obj)
 {
     for (lv_indev_t *i = g_head; i; i = i->next) {
@@ -514,21 +515,37 @@
     return send(indev, obj, LV_EVENT_KEY, &key);
 }
 
-// Only ENTER acts like a pointer press with RELEASED and clicks; for other keys just the
-// long-press state is reset.
-void keypad_release(lv_indev_t *indev, uint32_t key)
+/* Only ENTER presses an object. The press belongs to the object that was focused when the key went
+ * down; it is kept in pointer.act_obj, as for pointers, and no other object sees the rest of it.
+ * All other keys go to whatever has the focus at the time. */
+
+// Ends the press without a click and tells its object, if there is one. The press is forgotten
+// before the event, so a handler that deletes the object does not make the device wait for a
+// release. False when processing of this sample must stop.
+bool keypad_press_lost(lv_indev_t *indev)
+{
+    lv_obj_t *obj = indev->pointer.act_obj;
+    forget_press(indev);
+    return send_ptr(indev, obj, LV_EVENT_PRESS_LOST);
+}
+
+// Sends RELEASED and the clicks to the object ENTER pressed. Without one (another key, or a press
+// that was lost or forgotten) just the long-press state is reset.
+void keypad_release(lv_indev_t *indev)
 {
     bool long_pressed = indev->long_pr_sent;
+    lv_obj_t *obj = indev->pointer.act_obj;
     indev->pr_timestamp = 0;
     indev->long_pr_sent = 0;
-    lv_obj_t *obj = g_focused;
-    if (!obj || key != LV_KEY_ENTER)
+    // Cleared before the events: another key may already be down, and a click handler that deletes
+    // its object must not make the device ignore that key.
+    indev->pointer.act_obj = nullptr;
+    if (!obj)
         return;
     if (!send_ptr(indev, obj, LV_EVENT_RELEASED))
         return;
-    // Keypads do not set act_obj, so deleting the focused object does not move reset_seq and
-    // send_ptr cannot notice it. That is why the object is checked separately before each further
-    // event.
+    // With act_obj cleared, deleting the object does not move reset_seq and send_ptr cannot notice
+    // it. That is why the object is checked separately before each further event.
     if (!long_pressed && (!lv_obj_is_valid(obj) || !send_ptr(indev, obj, LV_EVENT_SHORT_CLICKED)))
         return;
     if (lv_obj_is_valid(obj))
@@ -537,17 +554,35 @@
 
 void keypad_proc(lv_indev_t *indev, lv_indev_data_t *data)
 {
-    uint32_t key = data->key;
     uint32_t prev_key = indev->keypad.last_key;
     lv_indev_state_t prev = indev->prev_state;
+    uint32_t key = data->key;
+    /* The read callback may clear the key on release: the released key is the pressed one. */
+    if (data->state != LV_INDEV_STATE_PRESSED && prev == LV_INDEV_STATE_PRESSED)
+        key = prev_key;
     indev->keypad.last_key = key;
+
+    if (indev->wait_until_release) {
+        // The same key is still down: this is the press to be ignored.
+        if (data->state == LV_INDEV_STATE_PRESSED && prev == LV_INDEV_STATE_PRESSED && key == prev_key)
+            return;
+        // A release, another key or a new press: the ignored press is over. A key that is down now
+        // is handled below as usual.
+        indev->wait_until_release = 0;
+        if (!keypad_press_lost(indev))
+            return;
+    } else if (indev->pointer.act_obj && indev->pointer.act_obj != g_focused) {
+        /* The focus left the pressed object, like a pointer sliding off it. */
+        if (!keypad_press_lost(indev))
+            return;
+    }
 
     // Example: key A is held and the next sample reports B as pressed. A is released first, then
     // prev is set to RELEASED so that B is handled below as a new press.
     if (data->state == LV_INDEV_STATE_PRESSED && prev == LV_INDEV_STATE_PRESSED && key != prev_key) {
         /* Another key went down without a release in between: end the old one first. */
         uint32_t seq = indev->reset_seq;
-        keypad_release(indev, prev_key);
+        keypad_release(indev);
         if (indev->deleted || seq != indev->reset_seq)
             return;
         prev = LV_INDEV_STATE_RELEASED;
@@ -556,19 +591,27 @@
     // Read only after the release above, whose handlers may have moved the focus.
     lv_obj_t *obj = g_focused;
     if (data->state == LV_INDEV_STATE_PRESSED && prev == LV_INDEV_STATE_RELEASED) {
-        // The timer starts even with nothing focused, so an object that gets the focus while the
-        // key is held sees the time since the real key press.
+        // The timer starts even with nothing focused, so an object that gets the focus while a key
+        // other than ENTER is held sees the time since the real key press.
         indev->pr_timestamp = lv_tick_get();
         indev->long_pr_sent = 0;
         if (!obj)
             return;
         if (!send_key(indev, obj, key))
             return;
-        if (key == LV_KEY_ENTER && lv_obj_is_valid(obj))
+        if (key == LV_KEY_ENTER && lv_obj_is_valid(obj)) {
+            // Set only after the KEY event, so an object that never got PRESSED gets no PRESS_LOST
+            // when the KEY handler asks to wait for the release.
+            indev->pointer.act_obj = obj;
             send_ptr(indev, obj, LV_EVENT_PRESSED);
-        else if (key == LV_KEY_ESC && lv_obj_is_valid(obj))
+        } else if (key == LV_KEY_ESC && lv_obj_is_valid(obj)) {
             send_ptr(indev, obj, LV_EVENT_CANCEL);
+        }
     } else if (data->state == LV_INDEV_STATE_PRESSED) {
+        // A held ENTER stays with the object it pressed. There is none when nothing was focused at
+        // the press, or when the press was lost or forgotten since.
+        if (key == LV_KEY_ENTER)
+            obj = indev->pointer.act_obj;
         if (!obj)
             return;
         if (key == LV_KEY_ENTER && !send_ptr(indev, obj, LV_EVENT_PRESSING))
@@ -592,9 +635,7 @@
                 send_key(indev, obj, key); /* held keys repeat */
         }
     } else if (prev == LV_INDEV_STATE_PRESSED) {
-        /* The read callback may clear the key on release: the released key is the pressed one. */
-        indev->keypad.last_key = prev_key;
-        keypad_release(indev, prev_key);
+        keypad_release(indev);
     }
 }
 
@@ -904,6 +945,8 @@
         *point = {0, 0};
 }
 
+// For a keypad this is the object ENTER pressed, from its PRESSED event until the key goes up; the
+// other keys press no object.
 lv_obj_t *lv_indev_get_active_obj(void)
 {
     lv_indev_t *a = lv_indev_active();
@@ -919,8 +962,9 @@
 {
     if (!is_live(indev))
         return;
-    // act_obj is left set on purpose: pointer_release needs it to send PRESS_LOST when the pointer
-    // finally goes up. The counter below ends the sample being processed.
+    // act_obj is left set on purpose: pointer_release and keypad_proc need it to send PRESS_LOST
+    // when the pointer or the key finally goes up. The counter below ends the sample being
+    // processed.
     indev->wait_until_release = 1;
     indev->reset_seq++;
 }
@@ -939,7 +983,8 @@
     if (obj && indev->pointer.act_obj != obj && indev->pointer.last_obj != obj && indev->pointer.scroll_obj != obj)
         return;
     // Unlike lv_indev_wait_release this does not wait: if the pointer is still down, the next
-    // sample searches again and sends a new PRESSED.
+    // sample searches again and sends a new PRESSED. A keypad does not search: an ENTER still held
+    // has no object any more and sends nothing until it is pressed again.
     forget_press(indev);
     indev->pointer.last_obj = nullptr;
 }
